The tests of the file helpers cover only part of what those helpers promise. A failed read is checked only for having failed, not for why. The size bound on a read, the check that may stop a replace, the file mode carried over to new content, and the following of links are not tested. Writers that save over a user's file probably depend on these promises, so a regression could expose a private file or overwrite a changed one unnoticed. Please cover them, and also check that a failed replace or write leaves the disk untouched.

The file tests currently check the plain path through the helpers. The replace test moves one file over another, tries a missing source, and looks for "No such file" in the error. The read and write test ends with two bare failure checks, one for a missing file and one for a write into a missing folder. Neither says anything about the kind of failure or about what is left on disk afterwards.

The helpers promise more than that. `read_file` takes a bound as its second argument and returns a `FileError` that separates a missing file, a folder and a file past the bound. `replace_file` has an overload with a check that runs before the move and a `FileLooks` value for the new file. `file_looks` and `followed_links` supply what a careful writer passes to that overload.

The weakness shows in concrete values. Today `read_file(dir / "missing")` only has to return an error. If it came back with `missing` set to false, `EXPECT_FALSE(read_file(dir / "missing").has_value())` would still pass, although a caller that treats a missing file as a fresh start would then take the wrong branch. With the new cases the same path must give `missing` true, `folder` false and `too_large` false, and its `code` must be `ENOENT`.

The read failures suit a table, because they differ only in path, bound and three flags. The table holds a missing file, a path that goes through a regular file, a folder, a five-byte file read with a bound of 4, and a sparse file one byte past `kMostFileBytes`. Checking all three flags in every row matters, since a helper that set two of them at once would otherwise go unnoticed. The `what` text names the failing row, as the table for `unprotect` probably does too.

The bound needs both of its sides. "12345" read with a bound of 5 must come back whole, while a bound of 4 must be refused as too large. An implementation that compares with the wrong operator fails on one of these two reads. The sparse file pins the limit that applies when a caller names none. `resize_file` makes it without writing a gigabyte of data, and the helper is meant to refuse it before allocating anything of that size.

I considered applying a small bound to a file under `/proc`, whose announced size is 0. The header's wording suggests that such a read is refused as well, but it speaks of refusing before allocation, which depends on a size that is known up front. How the helper counts in that case still has to be checked, so I keep that combination out of the cases.

For the check before the move, one callable serves both outcomes. It records what the target holds at the moment it runs and returns a prepared `answer`. In the first call `answer` holds the error "changed since", so the replace must fail with exactly that text and the target must still read "old". In the second call `answer` is a success, `seen` must again be "old", and the target must then read "new". Recording the content proves the order, which a simple counter would not.

After the refusal I write the temporary file again instead of assuming that it is still there. The contract only says that the target stays as it is and that the error is passed on. Asserting that the source survives would pin down behaviour that nobody has promised, and the second half of the test does not need it.

The mode test uses a target that only its owner can read and write, and a temporary file that the group and others can read as well. When the target's looks are handed over, the result must be owner-only. When `std::nullopt` is given, the moved file keeps its own wider mode. The second half keeps the first one honest, because it shows that the narrow mode comes from the argument and not from the move itself. I set both modes explicitly, so the umask of the machine has no influence.

The mode comparison needs the same masking with `std::filesystem::perms::all` that the key file test already does inline. I put it into a small `permission_bits` helper with a `kOwnerOnly` constant, and let the key file test use them too. That check keeps its strength, because it still compares the masked permissions of `key` with owner read plus owner write.

Links need care with the temporary folder itself. On some systems that folder is reached through a link, and then the resolved path would differ from the path the test built. I therefore take `std::filesystem::canonical` of the folder first and build each path from there. After that, exact path comparison is safe, and it is stronger than `std::filesystem::equivalent`, which follows links on its own and would accept an unfollowed one.

The link cases are a link to a link, a linked folder in the middle of a path, and three paths that must come back unchanged: a plain file, a name where nothing exists, and a link whose target is gone. The dangling link is the interesting one, since the contract says that the path itself is returned when it leads nowhere that can be found.

Two existing tests gain one check each. After the failed replace from `dir / "nothing"`, the target `dir / "a"` must still read "new"; at present a helper that removed the target before a failing move would pass. After the write into `no/such/folder`, `dir / "no"` must not exist. The comment there already says that the folder is not created, but the assertion only looks at the return value.

The remaining work is small. The opening comment lists what the file tests cover, so it has to mention the new subjects, and the includes should name the standard headers that the tests now use directly. I keep everything on real files and avoid exact wording for the read errors beyond a non-empty text, because the code and the flags are what callers branch on. The helpers themselves need no change for any of this.

@@ -1,17 +1,24 @@
 /*
  * Tests of the POSIX file, protection, registry-text and environment helpers, each calling the
  * public function and checking the result on disk or in the environment. The file tests cover a
- * replace over an existing target, writes made from pieces, and reads of files whose size shows as
- * 0. The protection tests seal a value with a key file and open it again, check which kind of
+ * replace over an existing target, the check that may stop it and the mode it hands on, links
+ * followed to their file, writes made from pieces, reads of files whose size shows as 0, and what
+ * the error of a failed read tells.
+ * The protection tests seal a value with a key file and open it again, check which kind of
  * refusal comes back, show that racing writers share one key, and show that a damaged key is set
  * aside. The last tests read values from a registry text and check the environment passed to
  * programs started for the user.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,14 @@
 
 namespace korvalen::platform {
 namespace {
+
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Masking with perms::all leaves only the permission bits to compare.
+std::filesystem::perms permission_bits(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(Files, ReplaceFileMovesOverTheTarget) {
   test_support::TempDir dir;
@@ -39,6 +54,69 @@
   ASSERT_FALSE(missing.has_value());
   // The refusal carries the system's description of ENOENT.
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "a").value(), "new") << "a failed move leaves the target";
+}
+
+TEST(Files, CheckBeforeTheMoveCanStopIt) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "a.tmp", "new").has_value());
+  ASSERT_TRUE(write_file(dir / "a", "old").has_value());
+  std::string seen;
+  std::expected<void, std::string> answer = std::unexpected(std::string("changed since"));
+  auto check = [&] {
+    seen = read_file(dir / "a").value();
+    return answer;
+  };
+  auto refused = replace_file(dir / "a.tmp", dir / "a", check, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "changed since");
+  EXPECT_EQ(read_file(dir / "a").value(), "old");
+  // Only the target is promised to stay after a refusal, so the new content is written again.
+  ASSERT_TRUE(write_file(dir / "a.tmp", "new").has_value());
+  answer.emplace();
+  seen.clear();
+  ASSERT_TRUE(replace_file(dir / "a.tmp", dir / "a", check, std::nullopt).has_value());
+  EXPECT_EQ(seen, "old") << "the check runs before the move";
+  EXPECT_EQ(read_file(dir / "a").value(), "new");
+}
+
+TEST(Files, NewContentTakesTheLooksGiven) {
+  test_support::TempDir dir;
+  const auto shared = kOwnerOnly | std::filesystem::perms::group_read |
+                      std::filesystem::perms::others_read;
+  ASSERT_TRUE(write_file(dir / "save", "old").has_value());
+  std::filesystem::permissions(dir / "save", kOwnerOnly);
+  auto looks = file_looks(dir / "save");
+  ASSERT_TRUE(looks.has_value());
+  EXPECT_EQ(file_looks(dir / "missing"), std::nullopt);
+  ASSERT_TRUE(write_file(dir / "save.tmp", "new").has_value());
+  std::filesystem::permissions(dir / "save.tmp", shared);
+  ASSERT_TRUE(replace_file(dir / "save.tmp", dir / "save", nullptr, looks).has_value());
+  EXPECT_EQ(read_file(dir / "save").value(), "new");
+  EXPECT_EQ(permission_bits(dir / "save"), kOwnerOnly);
+  // Without looks the moved file keeps the mode it had.
+  ASSERT_TRUE(write_file(dir / "save.tmp", "newer").has_value());
+  std::filesystem::permissions(dir / "save.tmp", shared);
+  ASSERT_TRUE(replace_file(dir / "save.tmp", dir / "save", nullptr, std::nullopt).has_value());
+  EXPECT_EQ(permission_bits(dir / "save"), shared);
+}
+
+TEST(Files, LinksAreFollowedToTheFileBehindThem) {
+  test_support::TempDir dir;
+  // The temporary folder may itself lie behind a link; its real path makes the results exact.
+  const auto folder = std::filesystem::canonical(dir.path());
+  const auto save = folder / "store" / "save";
+  std::filesystem::create_directory(folder / "store");
+  ASSERT_TRUE(write_file(save, "old").has_value());
+  std::filesystem::create_symlink(save, folder / "first");
+  std::filesystem::create_symlink(folder / "first", folder / "second");
+  std::filesystem::create_directory_symlink(folder / "store", folder / "way");
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  EXPECT_EQ(followed_links(folder / "second"), save);
+  EXPECT_EQ(followed_links(folder / "way" / "save"), save);
+  // No link, nothing there, and a link that leads nowhere: the path itself comes back.
+  for (const auto& same : {save, folder / "gone", folder / "dangling"})
+    EXPECT_EQ(followed_links(same), same);
 }
 
 TEST(Files, WholeFileReadAndWriteInPieces) {
@@ -63,6 +141,41 @@
   EXPECT_FALSE(read_file(dir / "missing").has_value());
   // A missing parent folder makes the write fail rather than create the folder.
   EXPECT_FALSE(write_file(dir / "no/such/folder", pieces).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(Files, ReadErrorTellsWhyNothingWasRead) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "five", "12345").has_value());
+  ASSERT_TRUE(write_file(dir / "sparse", "").has_value());
+  std::filesystem::resize_file(dir / "sparse", kMostFileBytes + 1);
+  // A file of exactly the bound is still read.
+  EXPECT_EQ(read_file(dir / "five", 5).value(), "12345");
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    std::uint64_t most;
+    bool missing;
+    bool folder;
+    bool too_large;
+  } cases[] = {
+      {"no file", dir / "missing", kMostFileBytes, true, false, false},
+      {"a file on the way", dir / "five" / "below", kMostFileBytes, true, false, false},
+      {"a folder", dir.path(), kMostFileBytes, false, true, false},
+      {"past a given bound", dir / "five", 4, false, false, true},
+      {"past the usual bound", dir / "sparse", kMostFileBytes, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto refused = read_file(c.path, c.most);
+    ASSERT_FALSE(refused.has_value()) << c.what;
+    EXPECT_EQ(refused.error().missing, c.missing) << c.what;
+    EXPECT_EQ(refused.error().folder, c.folder) << c.what;
+    EXPECT_EQ(refused.error().too_large, c.too_large) << c.what;
+  }
+  auto missing = read_file(dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(missing.error().text.empty());
 }
 
 TEST(Protect, RoundTripAndTampering) {
@@ -140,9 +253,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files.push_back(entry.path());
   EXPECT_EQ(files, std::vector<std::filesystem::path>{key});
-  // Masking with perms::all compares only the permission bits, which must be owner read and write.
-  EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permission_bits(key), kOwnerOnly);
   EXPECT_FALSE(protection_key_damaged(key));
   // A missing key is not damaged; it is simply made on the next protect.
   EXPECT_FALSE(protection_key_damaged(dir / "missing.key"));
